Panel texts, status lines and print headers or footers cannot show a literal #, @ or |. These characters are taken as the page number, the date and the part separator, so an application that wants "Plan #4" or a mail address on a line gets something else. Let a backslash directly before one of these three characters make it plain text, also at the very start of a stored text, where such a pair must not count as a cell reference. The backslash itself is not shown and takes no room on the line. Any other backslash keeps its present meaning.

A stored text has three characters with a special meaning, and there is no way to switch that meaning off. ReplacePageAndDate walks the text one character at a time, and whenever it meets # it appends the page number, whatever stands around it; @ becomes the date in the same way. ArrangeParts then splits at the first two bars it finds. Only a bar inside the third part survives as text. An author who needs a real # or @ on a line has no spelling for it.

The same rules serve the control panel, the status line and the printing of headers and footers, because all of them go through PanelTextLayout::Lay. The gap therefore affects printed pages as well as the screen, and closing it here closes it for those callers together.

A backslash is the natural escape character, since these texts already use it as a prefix for a cell reference at the start. The other obvious spelling is to double the mark, but ## today gives the page number twice and || gives an empty part, which is a useful way to right-align a text. Doubling would break texts that are perfectly sensible now. A backslash directly before one of the three marks is a much rarer combination.

I keep the escape as narrow as possible: a backslash counts only when the next character is one of the marks that the current step handles. A backslash before a letter, or as the last character, stays as it is. I also do not treat a double backslash as an escaped backslash, because that would shorten any text that contains two in a row, such as a network path. The price is that a visible backslash can no longer stand immediately before a substituted page number or date, or before a splitting bar. I accept that, and it is the change an existing text could notice.

The work happens in two steps, so each step has to remove only its own escapes. ReplacePageAndDate drops the backslash before # and @, and it must leave an escaped bar untouched, because otherwise ArrangeParts would see a bare bar and split there. Passing the set of marks to one small helper expresses this directly. Nothing that the first step inserts can create a false escape for the second, since the page number and the date contain no backslash and no bar.

Take the text Plan \#4 with page number 7. The present loop copies the backslash and then replaces the #, so the result is Plan \74. With the escape recognised, the loop skips the backslash and copies the #, which gives Plan #4. The text Plan #4 without a backslash gives Plan 74 both before and after.

For ArrangeParts, take A\|B|C. The present loop finds the first bar right after the backslash and produces three parts: A\, B and C. The new loop produces two parts, A|B and C, so C becomes the centred part instead of the right one. The length of the left part must be 3 and not 4, because the lambda measures the size of the part and the blanks are computed from that. This is why I build the parts as strings with the escapes already removed, instead of keeping views into the text and correcting the lengths later. It costs a few short copies per line, which is probably negligible next to drawing or printing it. In the third part, where a bare bar is already text, an escaped bar also loses its backslash, so the spelling means the same in every part.

Those copies also change the warning above ArrangeParts. It says that the string behind text must not be out, as out is overwritten while the parts are still being read. Once the parts own their characters, text is completely read before out is assigned, so the restriction disappears and the comment has to go with it.

The start of the text needs separate care. Lay passes every stored text to ResolveCellText, which removes a leading backslash once the worksheet is loaded, even when the rest names no cell. The text \#1 Best would then reach the substitution as #1 Best and show the page number after all. Lay therefore skips the resolver when the stored text begins with an escaped mark. A range name that starts with one of these marks could no longer be referenced this way; such names are probably not in use, but that still has to be checked.

Tests should pin down each escaped mark on its own, an escaped mark beside a live one, an escaped bar in the left and in the third part, and a lone backslash at the end of the text. Two backslashes before a # should give one backslash and the #. Through Lay, one case should begin with an escaped # while the worksheet is loaded, and another should confirm that an ordinary leading cell reference still resolves.

@@ -2,6 +2,10 @@
  * Turns a stored text into one line of the given width. Lay resolves the text, puts the page
  * number and date in place of # and @, and then lets ArrangeParts set up to three parts left,
  * centred and right. The finished line is left on top of the text builder for the caller.
+ *
+ * A backslash directly before #, @ or | makes that character plain text: "Plan \#4" shows as
+ * "Plan #4". Before anything else a backslash is an ordinary character, except that one at the
+ * start of the stored text names a cell.
  */
 #include "screen/PanelText.h"
 
@@ -11,6 +15,13 @@
 
 namespace {
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether a backslash at pos stands directly before one of the marks. Each step passes only the
+// marks it handles itself, so that the escapes of the other step stay in the text.
+bool IsEscapedMark(std::string_view text, size_t pos, std::string_view marks) {
+  return pos + 1 < text.size() && text[pos] == '\\' &&
+         marks.find(text[pos + 1]) != std::string_view::npos;
+}
 
 void AppendTwoDigits(std::string& out, int n) {
   out += static_cast<char>('0' + n / 10 % 10);
@@ -35,8 +46,12 @@
   }
   const std::string page = std::to_string(page_number);
   std::string out;
-  for (char c : text) {
-    if (c == '#') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsEscapedMark(text, i, "#@")) {
+      // An escaped bar keeps its backslash here, as ArrangeParts still has to see it.
+      out += text[++i];
+    } else if (c == '#') {
       out += page;
     } else if (c == '@') {
       out += date;
@@ -47,20 +62,20 @@
   text.swap(out);
 }
 
-// The string behind text must not be out itself, as out is overwritten while the parts are still
-// being read.
+// The parts are copied without the backslashes of escaped bars, so that their lengths are the
+// positions they take on the line.
 void ArrangeParts(std::string_view text, int width, std::string& out) {
-  std::array<std::string_view, 3> parts{};
-  int count = 0;
-  for (;;) {
-    const size_t bar = text.find('|');
-    // A third part keeps any further bars as text.
-    if (bar == std::string_view::npos || count == 2) {
-      parts[static_cast<size_t>(count++)] = text;
-      break;
+  std::array<std::string, 3> parts;
+  size_t count = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapedMark(text, i, "|")) {
+      parts[count - 1] += text[++i];
+    } else if (text[i] == '|' && count < 3) {
+      ++count;
+    } else {
+      // A third part keeps any further bars as text.
+      parts[count - 1] += text[i];
     }
-    parts[static_cast<size_t>(count++)] = text.substr(0, bar);
-    text.remove_prefix(bar + 1);
   }
   const auto length = [](std::string_view s) { return static_cast<int>(s.size()); };
   out.assign(parts[0]);
@@ -80,7 +95,9 @@
 
 void PanelTextLayout::Lay(std::string_view stored, int width) {
   text_.PushText(stored);
-  resolver_.ResolveCellText();
+  // The resolver would take the backslash of a leading escaped mark for a cell reference and
+  // remove it, and the mark would then be replaced or split at after all.
+  if (!IsEscapedMark(stored, 0, "#@|")) resolver_.ResolveCellText();
   work_.assign(text_.TopText());
   text_.Pop();
   if (work_.size() >= 2 && work_.front() == '"' && work_.back() == '"') {
